Simplify how a ZIP member is vetted and how the shrunk and reduced decoders get their work storage. Today the negative-size test is written twice, once for encrypted members and once for the others. The shrunk and reduced branches each fetch storage, test it for null and pick the same failure code themselves. Anyone changing either rule has to find both copies and keep them in step. State each rule once. Every member must still end with the code it gets now, and storage must still be allocated on first use, kept for later members, and tried again after a failed allocation.

`DecodeZipMember` repeats two decisions. The first is whether the sizes of an entry make sense. The encrypted branch returns `kSfxEndDamaged` when `packed < kEncryptionHeaderSize || size < 0`, and a separate line after it returns the same code when `packed < 0 || size < 0`. The two tests differ only in the smallest acceptable `packed`, but the nested conditional in the encrypted branch hides that.

The second repetition concerns work storage. `Allocated` returns a pointer that may be null, so both the shrunk and the reduced branch store it in a local, compare it with `nullptr` and map null to `kSfxEndWriteFailed`. The helper knows when storage is missing, but each caller has to know what that means for the member. A further method with its own storage would need a third copy of that mapping.

For the sizes, I compute the minimum first: `kEncryptionHeaderSize`, which is 12, for an encrypted member and 0 otherwise. One comparison then decides on damage, and an encrypted member that passes it returns `kSfxEndEncrypted`. Damage has to be tested before encryption, because a member too short for its encryption header counts as damaged. All of this stays ahead of `LocateZipMemberData`, so an encrypted entry is still answered without reading its local header.

Take an encrypted entry with a packed size of 11 and a size of 0. The present branch finds 11 below 12 and returns `kSfxEndDamaged`; the new comparison uses a minimum of 12 and gives the same answer. With a packed size of 12 and a size of 5, both forms return `kSfxEndEncrypted`. An unencrypted entry with a packed size of 11 passes in both, since its minimum is 0. A size field of 0x80000000 becomes -2147483648 and is refused as damaged whether or not the entry is encrypted.

For the storage, I replace `Allocated` with `DecodeWithWork`, which takes the held pointer and a callable that runs the decoder. It allocates when nothing is held, returns `kSfxEndWriteFailed` when that is impossible, and otherwise passes the storage to the callable by reference. A smaller step would be to make `Allocated` return a bool, but each branch would still have to choose the failure code, and that is the part I want in one place. A template parameter for the callable is enough here; `std::function` would bring in type erasure that two direct calls do not need.

The allocation rules need care. An unset `alloc` and an `alloc` that returns null must both leave `held` null, so that the next member tries again. The new helper assigns `held` only after it has memory, which guarantees this. Storage that is already held must be used even when `alloc` is unset, so the test of `alloc` stays inside the branch for a null `held`. The placement new remains `new (memory) T` without parentheses, so large tables are not cleared where they were not cleared before.

As an example, take a member with method 3 whose sizes are valid and whose data is found, with `work.unreduce` null and `alloc` unset. Today `Allocated` returns null and the branch picks `kSfxEndWriteFailed`; the new helper returns that code itself and never calls `Unreduce`. If `alloc` succeeds, the factor is still `method - kMethodReducedFirst + 1`, which is 2 for method 3, and `work.unreduce` keeps the storage for the next member. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

The signature of `DecodeZipMember` and its end codes stay as they are, so the extractor, the walk test and the fuzzer that call it need no change. A test should pin down packed sizes of 11 and 12 for an encrypted entry, and a negative size with and without the flag. For shrunk and reduced members it should cover an unset `alloc`, an `alloc` that fails once and then succeeds on the same `SfxZipWork`, and two members in a row that cause a single allocation.

@@ -27,15 +27,16 @@
 // The 12-byte header every traditionally encrypted member starts with.
 constexpr int64_t kEncryptionHeaderSize = 12;
 
-template <typename T>
-T* Allocated(SfxZipWork& work, T*& held) {
-    // Null comes back when alloc is unset or fails; held stays null then, so the next member tries
-    // again.
-    if (held == nullptr && work.alloc != nullptr) {
-        void* memory = work.alloc(sizeof(T));
-        if (memory != nullptr) held = new (memory) T;
+// Runs decode on the work storage in held, which is allocated first when there is none yet.
+template <typename T, typename Decode>
+int32_t DecodeWithWork(SfxZipWork& work, T*& held, Decode decode) {
+    if (held == nullptr) {
+        void* memory = work.alloc != nullptr ? work.alloc(sizeof(T)) : nullptr;
+        // held stays null when alloc is unset or fails, so the next member tries again.
+        if (memory == nullptr) return kSfxEndWriteFailed;
+        held = new (memory) T;
     }
-    return held;
+    return decode(*held);
 }
 
 }  // namespace
@@ -46,11 +47,11 @@
     const int64_t packed = static_cast<int32_t>(entry.packedSize);
     // A size of 0x80000000 becomes -2147483648 here and is refused below.
     const int64_t size = static_cast<int32_t>(entry.size);
-    if ((entry.flags & kZipFlagEncrypted) != 0) {
-        // A member too short for its encryption header is damaged rather than encrypted.
-        return packed < kEncryptionHeaderSize || size < 0 ? kSfxEndDamaged : kSfxEndEncrypted;
-    }
-    if (packed < 0 || size < 0) return kSfxEndDamaged;
+    const bool encrypted = (entry.flags & kZipFlagEncrypted) != 0;
+    // A member too short for its encryption header is damaged rather than encrypted.
+    const int64_t leastPacked = encrypted ? kEncryptionHeaderSize : 0;
+    if (packed < leastPacked || size < 0) return kSfxEndDamaged;
+    if (encrypted) return kSfxEndEncrypted;
     int64_t dataStart = 0;
     if (LocateZipMemberData(reader, entry, &dataStart) != kSfxZipOk) return kSfxEndDamaged;
     // Reads from where LocateZipMemberData left the reader, the first packed byte.
@@ -64,14 +65,16 @@
         return machine.Result();
     }
     if (method == kMethodShrunk) {
-        UnshrinkWork* unshrink = Allocated(work, work.unshrink);
-        return unshrink == nullptr ? kSfxEndWriteFailed : Unshrink(machine, *unshrink, size, sink);
+        return DecodeWithWork(work, work.unshrink, [&](UnshrinkWork& storage) {
+            return Unshrink(machine, storage, size, sink);
+        });
     }
     // Methods 2 to 5 become reduction factors 1 to 4.
     if (method >= kMethodReducedFirst && method <= kMethodReducedLast) {
-        UnreduceWork* unreduce = Allocated(work, work.unreduce);
-        return unreduce == nullptr ? kSfxEndWriteFailed
-                                   : Unreduce(machine, *unreduce, method - kMethodReducedFirst + 1, size, sink);
+        const int32_t factor = method - kMethodReducedFirst + 1;
+        return DecodeWithWork(work, work.unreduce, [&](UnreduceWork& storage) {
+            return Unreduce(machine, storage, factor, size, sink);
+        });
     }
     if (method == kMethodImploded) return Explode(machine, entry.flags, size, sink);
     if (method == kMethodDeflated) return Inflate(machine, size, sink);
